When an error stops a dry run, the text summary gives the place and the error but never says that the database is unchanged, so its counts can pass for saved rows. It should say so, as it does for an interrupted dry run.

The text summary treats the two kinds of stop differently. For an interrupted run it looks at `stop->dryRun` and ends the line with either the sentence that nothing was written or the one saying that the rows imported so far are kept. For a run stopped by an error it adds only a colon and `stop->reason`, and `dryRun` is not consulted. Yet `StopInfo` describes a dry run as rolled back whole, so the fact matters just as much after an error. A reader who sees numbers under „Записани“ and then an error can easily conclude that those rows are in the database.

Take a dry run that stops at file `a.xml`, sheet `12`, with the reason `няма връзка`. Today the error branch gives „Импортът спря при файл a.xml, амбулаторен лист № 12: няма връзка“ and nothing about the database. With the change the same line is followed by „Пробен импорт: нищо не е записано в базата.“ The same stop made on request already gives „Импортът е прекъснат при файл a.xml, преди амбулаторен лист № 12. Пробен импорт: нищо не е записано в базата.“, and that line keeps its exact text.

I could append the sentence to the error line, as the interrupted branch does, but `reason` is free text. It may lack a full stop or contain line breaks, and the note would then run into the error. A separate line avoids guessing at punctuation. The sentence moves into one constant, `kDryRunNote`, so the two branches cannot drift apart. I leave an error in a real run alone: its line ends with the reason, and the lost-rows line that can follow covers a failed commit.

`logSummary` is built on `summaryLines`, so the log gains the line too, as does the command-line output. Whether the command line already prints a dry-run remark of its own still has to be checked, since the two could then repeat each other. A test should pin the extra line directly after the error line when `dryRun` is true, its absence when `dryRun` is false, and the unchanged single line of an interrupted dry run.

@@ -50,6 +50,10 @@
 
 constexpr std::size_t kCaptionWidth = 32;
 
+// Closes the account of a stopped dry run, whether a request or an error stopped it: the rows
+// counted in the column "Записани" were rolled back with the rest.
+constexpr const char* kDryRunNote = "Пробен импорт: нищо не е записано в базата.";
+
 // Padded by characters, not bytes: the captions are Cyrillic.
 std::string padded(std::string_view text, std::size_t width, bool right) {
     const std::size_t length = common::characterCount(text);
@@ -187,15 +191,18 @@
         std::string where = "Импортът е прекъснат при файл " + stop->file;
         if (!stop->sheet.empty())
             where += ", преди амбулаторен лист № " + stop->sheet;
-        lines.push_back(where + (stop->dryRun ? ". Пробен импорт: нищо не е записано в базата."
+        lines.push_back(where + (stop->dryRun ? std::string(". ") + kDryRunNote
                                               : ". Запазено е импортираното дотогава (колона "
                                                 "„Записани“)."));
     } else {
         std::string where = "Импортът спря при файл " + stop->file;
         if (!stop->sheet.empty())
             where += ", амбулаторен лист № " + stop->sheet;
-        // A run stopped by an error gets the error's text after a colon instead.
+        // A run stopped by an error gets the error's text after a colon instead. That text may
+        // lack a full stop or span several lines, so a dry run's note is a line of its own.
         lines.push_back(where + ": " + stop->reason);
+        if (stop->dryRun)
+            lines.emplace_back(kDryRunNote);
     }
     // The lost line follows either kind of stop, and only when some kind lost a positive written
     // count.
